The last part of the CRC-32 folding is written out twice. Both the four-lane path and the AVX-512 path have their own 64-byte step for the remaining data and their own merge of four lanes into one. A correction to one copy can easily miss the other. The two paths should share that part, with every checksum staying exactly as it is.

`FoldCrc32` does two jobs. It loads the first 64 bytes into `x1` to `x4`, with the running state added to `x1`, and then it carries those lanes forward with `k512`, merges them with `k128` and calls `FinishFold`. The second job depends only on the four lanes, the data pointer and the length. `WideFoldCrc32` reaches the same situation once `z0` holds the last four lanes, yet it repeats the work in its own form: a 64-byte loop with `WideFold` and `k512`, then a spill to `lanes` and the same three nested `Fold` calls with `k128`. Nothing ties the two copies together, so they can drift apart.

I split `FoldCrc32` at that boundary. A new helper, `FoldLanes`, takes four lanes and the data after them and runs the existing loop, merge and `FinishFold` call. `FoldCrc32` keeps its signature and only loads the first 64 bytes. The wide function stores `z0` as it does today and hands the four lanes to the helper. A smaller step would be to share only the three `Fold` calls, but that leaves two 64-byte loops built on the same constants. The helper needs only the `pclmul,sse2` target, so processors without AVX-512 can still run it.

The cost is that the AVX-512 path finishes its last 64-byte steps with four 128-bit folds instead of one 512-bit fold. Fewer than 256 bytes remain at that point, so this is at most three steps per call. I accept that for one copy of the logic, though it may cost a little on buffers just above the wide threshold.

The arithmetic does not change. Suppose 96 bytes remain when `z0` holds the last four lanes. Today one `WideFold` step consumes 64 of them and `FinishFold` receives 32. With the helper, one pass of its loop consumes the same 64 bytes, multiplying each lane by the same `kFold512Low` and `kFold512High`, and `FinishFold` again receives 32. On the narrow path, a length of 160 gives the same split: 64 bytes are loaded, 64 are folded and 32 are left. A length of exactly 64 skips the loop both before and after, because the helper receives a length of 0. The loop therefore has to test `length >= 64` on entry, with the initial advance of 64 bytes moved into the caller.

The results must match bit for bit, because the sign files store this CRC in their header and the readers compare against it. Tests should compare with zlib at lengths around the hand-over: 64, 128 and 160 for the narrow path, and 256, 320, 384, 448 and 496 for the wide one, where zero to three 64-byte steps remain. A non-zero seed belongs in those cases too, since the state enters only through the first lane. The wide lengths exercise the new call only on a machine with `avx512f` and `vpclmulqdq`.

@@ -69,14 +69,12 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
-// Four lanes, 64 bytes a step; length at least kFoldMinimum.
-ZQBW_FOLD_TARGET uint32_t FoldCrc32(const uint8_t* data, size_t length, uint32_t state) {
-  __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i x2 = Load(data + 16);
-  __m128i x3 = Load(data + 32);
-  __m128i x4 = Load(data + 48);
+// Carries four neighbouring lanes over the data that follows them, 64 bytes a step, then merges
+// them and reduces the result to the CRC; length may be less than one step.
+ZQBW_FOLD_TARGET uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* data,
+                                    size_t length) {
   const __m128i k512 = _mm_set_epi64x(kFold512High, kFold512Low);
-  for (data += 64, length -= 64; length >= 64; data += 64, length -= 64) {
+  for (; length >= 64; data += 64, length -= 64) {
     x1 = Fold(x1, k512, Load(data));
     x2 = Fold(x2, k512, Load(data + 16));
     x3 = Fold(x3, k512, Load(data + 32));
@@ -84,6 +82,12 @@
   }
   const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
   return FinishFold(Fold(Fold(Fold(x1, k128, x2), k128, x3), k128, x4), data, length);
+}
+
+// Four lanes from the start of the data; length at least kFoldMinimum.
+ZQBW_FOLD_TARGET uint32_t FoldCrc32(const uint8_t* data, size_t length, uint32_t state) {
+  const __m128i first = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
+  return FoldLanes(first, Load(data + 16), Load(data + 32), Load(data + 48), data + 64, length - 64);
 }
 
 ZQBW_WIDE_FOLD_TARGET inline __m512i WideLoad(const uint8_t* at) { return _mm512_loadu_si512(at); }
@@ -112,12 +116,10 @@
   const __m512i k512 = _mm512_set_epi64(kFold512High, kFold512Low, kFold512High, kFold512Low, kFold512High, kFold512Low,
                                         kFold512High, kFold512Low);
   z0 = WideFold(WideFold(WideFold(z0, k512, z1), k512, z2), k512, z3);
-  for (; length >= 64; data += 64, length -= 64) z0 = WideFold(z0, k512, WideLoad(data));
-  const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
+  // Fewer than 256 bytes are left: at most three steps for the four lanes.
   alignas(64) uint8_t lanes[64];
   _mm512_store_si512(lanes, z0);
-  __m128i lane = Fold(Fold(Fold(Load(lanes), k128, Load(lanes + 16)), k128, Load(lanes + 32)), k128, Load(lanes + 48));
-  return FinishFold(lane, data, length);
+  return FoldLanes(Load(lanes), Load(lanes + 16), Load(lanes + 32), Load(lanes + 48), data, length);
 }
 
 bool CanFold() {
